The store tests mostly try one input at a time. In the update table's prepare-time row a single setter runs, the server update test sends one edit, the address helpers are asked while only one address is filled, and the server search filters by business number alone. A mistake in how inputs combine could therefore pass unnoticed. Please cover several edits in one update, a setter given the value already held, an update following an earlier one, both or neither address present, and searches combining status, business number, phone and sort order. The existing checks must stay as strict as they are.

The present cases establish what a store record does with a single input. The prepare-time row of the update table calls `SetProductPrepareTime(35)` and expects a `data` object holding only that number. The update test against the server sends one detail address. The search against the server passes a business number and leaves the status, phone and sort order open. Each of these is right, but together they say little about how inputs behave when several arrive at once.

That matters because combined input is the normal use. `UpdateStoreAsync` takes no values of its own, so a caller sets the edited fields on the record first and the update gathers them. An edit form with an address and a preparation time calls two setters before one update. An implementation that gathered only the first edited field it met would satisfy a row with a single setter, and would silently lose the user's second change.

The smallest addition is three more rows in the update table. The first sets the phone and the detail address together. The phone is never sent, so the expected `data` holds the detail address alone. This separates leaving out the phone from leaving out the whole `data` object, which a row with only the phone cannot do.

The other two rows give the setter a value the store already holds. The record framework counts a stored value as an edit when it differs from its baseline, so setting the detail address to `1층` again is no edit. Beside a new prepare time of 35 only the prepare time should go, and alone it should leave the variables null, whose dumped text is `null`. I do not test changing a value and then changing it back, because whether the record still counts as edited then is not something I can derive with confidence.

Updates with several keys need more care. The table probably compares the dumped text exactly, and `nlohmann::ordered_json` keeps its keys in insertion order. For two unrelated fields I would have to guess which one is inserted first, and a guess has no place in an expected value. Relaxing the table's comparison would also weaken the checks that are there now. I therefore leave the table exact and put the cases with several keys into a test of their own.

That test compares through a small helper, `SortedKeys`, which parses the text into a plain `nlohmann::json` and dumps it again. That type holds object names in sorted order, so two texts with the same members give the same result whatever order they arrived in. Array order and values are untouched, so a missing, extra or wrong member still fails the comparison.

The new test builds up edits on one store. With the detail address set to `2층` and the prepare time to 35, the expected `data` holds exactly those two members. Setting a road address next has to add both the road address and the unchanged location, and emptying the origin has to add a null. Because `UpdateVariables` is asked after each step, the test also shows that asking does not end the edited state.

The same test then reads the record again from a short JSON object and expects null variables. A read makes the values that came the new baseline, so four pending edits must all be gone. An implementation that forgot one edited field on a read would send it with a later, unrelated update, and that is hard to notice from the outside.

The address helpers have a similar gap. The lines there empty the jibun address and set the road address to `부산광역시`, and then asking for the jibun kind gives the road address. A helper that always returned the road address when one exists would pass that. With the jibun address set to `부산광역시 해운대구 우동 1` beside it, such a helper would give `부산광역시` for `atJibun`, while the new check expects the longer text.

For the city I only check that it is `부산광역시` when both addresses are filled. I chose two addresses in the same city on purpose: which kind `GetSiDo` prefers is not settled by the lines around it, and I do not want the test to invent a rule. With both addresses emptied there is nothing to fall back to, so the address and the city are both expected to be empty.

For the search variables, the present case with sorting combines a status and a phone but no business number. I add one case with all three filters, compared with sorted keys because the place of the business number among them is not fixed by what is there. A second case passes `ssEnd` with a business number and one sort field. That status adds no filter of its own, and the case shows that it does not take the number or the sort order with it.

At the server level, the update test parses the recorded request body in place. I need the same reading in three more checks, so it becomes the helper `LastVariables`, which takes the `TTestServer` as a parameter because the fixture's `Server` member is protected. The expected text for the `3층` update stays exactly the same. A second update then follows on the same store, and it must carry the prepare time without the detail address that has already been sent.

I do not know which prepare time store 101 has on the test server, so a fixed number could happen to equal it and make the setter no edit at all. Adding 5 to the current value avoids that: if the store holds 20, the request must hold 25. For this second update and for the combined search I check the request and not the reply. How the test server answers these inputs is its own affair and still has to be checked before anything is expected of it.

The search test first pins that the number alone reaches the server as `{"where":{"businessNumber":"1234567891"}}`. It then repeats the search with an approved status, a phone and a descending `createdAt`, and expects all of them in the request. This ties the asynchronous read to the variables that `SearchVariables` builds, so a read that passed its arguments on in the wrong order would fail here even though the static function is correct.

@@ -34,6 +34,23 @@
     // An ASSERT cannot be used here, because it needs a function returning void.
     EXPECT_TRUE(store->FromJsonString(text));
     return store;
+}
+
+// The same JSON text with the names of every object sorted, for comparisons in which it does not
+// matter which key was inserted first. Unlike the ordered type, nlohmann::json sorts its names.
+std::string SortedKeys(const std::string &AText)
+{
+    return nlohmann::json::parse(AText).dump();
+}
+
+// The variables of the latest GraphQL request. The server records the request body as text, so it
+// is parsed a second time. The ordered JSON type keeps the keys as they were sent, which an exact
+// comparison of the returned text relies on.
+std::string LastVariables(TTestServer &AServer)
+{
+    const auto sent = json::parse(
+        AServer.Control("requests", {{"path", "/graphql"}}).back()["body"].get<std::string>());
+    return sent["variables"].dump();
 }
 
 // A fresh outcome for each operation, so that an earlier one's Completed is not mistaken for the
@@ -69,6 +86,22 @@
          R"({"conditions":{"storeId":7}})"},
         {"prepare time as a number", [](TStore &s) { s.SetProductPrepareTime(35); },
          R"({"conditions":{"storeId":7},"data":{"productPrepareTime":35}})"},
+        {"phone beside a field that is sent",
+         [](TStore &s) {
+             s.SetPhone(QStringLiteral("031"));
+             s.SetDetailAddress(QStringLiteral("2층"));
+         },
+         R"({"conditions":{"storeId":7},"data":{"detailAddress":"2층"}})"},
+        // A setter given the value that was read makes no edit, neither beside a real one nor
+        // alone.
+        {"the value it had beside a new one",
+         [](TStore &s) {
+             s.SetDetailAddress(QStringLiteral("1층"));
+             s.SetProductPrepareTime(35);
+         },
+         R"({"conditions":{"storeId":7},"data":{"productPrepareTime":35}})"},
+        {"only the value it had", [](TStore &s) { s.SetDetailAddress(QStringLiteral("1층")); },
+         "null"},
     };
     for (const auto &c : cases) {
         auto store = ReadStore();
@@ -78,6 +111,41 @@
         c.Edit(*store);
         EXPECT_EQ(store->UpdateVariables().dump(), std::string(c.Variables)) << c.Name;
     }
+}
+
+// Several setters before one update, as an edit form calls them. The edits pile up on one store,
+// so each step also shows that asking for the variables does not end the edited state.
+TEST(StoreRecord, SeveralEditsGoInOneUpdate)
+{
+    auto store = ReadStore();
+    store->SetDetailAddress(QStringLiteral("2층"));
+    store->SetProductPrepareTime(35);
+    EXPECT_EQ(
+        SortedKeys(store->UpdateVariables().dump()),
+        SortedKeys(
+            R"({"conditions":{"storeId":7},"data":{"detailAddress":"2층","productPrepareTime":35}})"));
+
+    // The location still comes along with the road address when other fields are edited too.
+    store->SetRoadAddress(QStringLiteral("서울 테헤란로 1"));
+    EXPECT_EQ(
+        SortedKeys(store->UpdateVariables().dump()),
+        SortedKeys(
+            R"({"conditions":{"storeId":7},"data":{"detailAddress":"2층","productPrepareTime":35,)"
+            R"("roadAddress":"서울 테헤란로 1","location":{"latitude":"37.5","longitude":"127"}}})"));
+
+    // An emptied field goes as null beside fields that hold values.
+    store->SetCountryOfOrigin(QString());
+    EXPECT_EQ(
+        SortedKeys(store->UpdateVariables().dump()),
+        SortedKeys(
+            R"({"conditions":{"storeId":7},"data":{"detailAddress":"2층","productPrepareTime":35,)"
+            R"("roadAddress":"서울 테헤란로 1","location":{"latitude":"37.5","longitude":"127"},)"
+            R"("countryOfOrigin":null}})"));
+
+    // Another read ends all of the edits at once.
+    EXPECT_TRUE(
+        store->FromJsonString(QStringLiteral(R"({"storeId":7,"detailAddress":"3층"})")));
+    EXPECT_TRUE(store->UpdateVariables().is_null());
 }
 
 TEST(StoreRecord, AddressHelpersAndRoadShops)
@@ -95,6 +163,18 @@
     // without a space, and it is returned whole.
     EXPECT_EQ(store->GetSiDo(), QStringLiteral("부산광역시"));
     EXPECT_EQ(store->GetAddress(TAddressType::atJibun), QStringLiteral("부산광역시"));
+    // With both addresses filled, each kind gives its own. Both lie in the same city, so the city
+    // does not depend on which of them it is taken from.
+    store->SetJibunAddress(QStringLiteral("부산광역시 해운대구 우동 1"));
+    EXPECT_EQ(store->GetAddress(TAddressType::atJibun),
+              QStringLiteral("부산광역시 해운대구 우동 1"));
+    EXPECT_EQ(store->GetAddress(TAddressType::atRoad), QStringLiteral("부산광역시"));
+    EXPECT_EQ(store->GetSiDo(), QStringLiteral("부산광역시"));
+    // With neither there is nothing to fall back to.
+    store->SetJibunAddress(QString());
+    store->SetRoadAddress(QString());
+    EXPECT_EQ(store->GetAddress(TAddressType::atRoad), QString());
+    EXPECT_EQ(store->GetSiDo(), QString());
 
     struct TCase
     {
@@ -163,6 +243,18 @@
                                     {true, false})
             .dump(),
         R"({"where":{"status":"approved","phone":"010"},"orderOption":[["createdAt","asc"],["name","desc"]]})");
+    // All three filters stand side by side in one "where".
+    EXPECT_EQ(SortedKeys(TStoreList::SearchVariables(TStoresStatus::ssApproved,
+                                                     QStringLiteral("123"), QStringLiteral("010"),
+                                                     {}, {})
+                             .dump()),
+              SortedKeys(
+                  R"({"where":{"status":"approved","businessNumber":"123","phone":"010"}})"));
+    // The status without a filter takes neither the number nor the sort order with it.
+    EXPECT_EQ(TStoreList::SearchVariables(TStoresStatus::ssEnd, QStringLiteral("123"), {},
+                                          {QStringLiteral("name")}, {true})
+                  .dump(),
+              R"({"where":{"businessNumber":"123"},"orderOption":[["name","asc"]]})");
 }
 
 TEST_F(AccountsTest, UpdateStoreSendsTheEditsAndReadsTheReply)
@@ -191,12 +283,20 @@
     // send.
     EXPECT_FALSE(store.Edited());
     EXPECT_EQ(store.GetDetailAddress(), QStringLiteral("3층"));
-    // The server records the request body as text, so it is parsed a second time. The ordered JSON
-    // type keeps the keys as they were sent, which the comparison of dumped text relies on.
-    const auto sent = json::parse(
-        Server->Control("requests", {{"path", "/graphql"}}).back()["body"].get<std::string>());
-    EXPECT_EQ(sent["variables"].dump(),
+    EXPECT_EQ(LastVariables(*Server),
               R"({"conditions":{"storeId":101},"data":{"detailAddress":"3층"}})");
+
+    // The next update holds the next edit, without the address that was sent before. The new time
+    // is derived from the present one, so that it is an edit whatever the server's store holds.
+    const int prepareTime = store.GetProductPrepareTime() + 5;
+    store.SetProductPrepareTime(prepareTime);
+    auto next = Start();
+    store.UpdateStoreAsync(next->OnCompleted(), next->OnError());
+    ASSERT_TRUE(Wait(next));
+    // Only the request matters here; the reply was looked at above.
+    EXPECT_EQ(LastVariables(*Server),
+              R"({"conditions":{"storeId":101},"data":{"productPrepareTime":)"
+                  + std::to_string(prepareTime) + "}}");
 }
 
 // A store's reply refused for a value the store cannot hold, found after the rest of the store
@@ -270,6 +370,20 @@
     ASSERT_EQ(stores.Count(), 1);
     EXPECT_TRUE(stores.Exists(102));
     EXPECT_EQ(stores.GetStore(102)->GetStatus(), TStoresStatus::ssCreated);
+    EXPECT_EQ(LastVariables(*Server), R"({"where":{"businessNumber":"1234567891"}})");
+
+    // With every input given, all of them reach the server in one request. What the server finds
+    // for them is left open.
+    auto combined = Start();
+    stores.ReadStoresByBusinessNumberAndPhoneAsync(
+        TStoresStatus::ssApproved, QStringLiteral("1234567891"), QStringLiteral("010"),
+        {QStringLiteral("createdAt")}, {false}, combined->OnCompleted(), combined->OnError());
+    ASSERT_TRUE(Wait(combined));
+    EXPECT_EQ(
+        SortedKeys(LastVariables(*Server)),
+        SortedKeys(
+            R"({"where":{"status":"approved","businessNumber":"1234567891","phone":"010"},)"
+            R"("orderOption":[["createdAt","desc"]]})"));
 }
 
 TEST_F(AccountsTest, TheAgencyAccountGrantGoesAsAFormBodyAndTheStoreFollows)
